Streams over large memory do more work per byte than they need to. The first write into an attached block clears a fresh block, then copies every valid byte, including those the write replaces at once. Growing an attached block goes through a copy followed by a reallocation, and ReadLine handles its input one byte at a time. Make these paths move bytes in bulk and at most once. Contents, sizes, capacities, positions and line results must stay as they are; bytes gained by growing an attached stream hold no defined value, as already documented.

The first write into a borrowed block is the clearest case of wasted work. Write calls MakeOwn, which constructs a ZBuffer of the needed size, and that constructor zero-fills the block. MakeOwn then copies all size valid bytes over those zeros, and afterwards Write copies the caller's bytes over part of them. A byte in the written range is therefore stored three times, and every other valid byte twice.

The comment in Write already uses size 10 and position 4 with a write of 3 bytes, so I take the same numbers for an attached block of 10 bytes. Today needed is 10, ten zeros are stored, ten bytes are copied, and three more are written, which makes 23 stored bytes. Only ten are required: four before the range, three in it and three behind it. With a full overwrite of a million attached bytes the present lines store three million, although not one of the old bytes survives.

The remedy in Write is to build the own block around the written range. With end as position + count, I copy the bytes from 0 to position and, if end is below size, the bytes from end to size. The existing memcpy then fills the range between them. In the example that is 4 + 3 + 3, so every byte of the new block is stored exactly once, and the result is the same ten bytes.

I considered keeping this inside MakeOwn, but its single parameter n cannot tell it which range is about to be replaced. For a write that ends inside the stream, needed equals size whatever the count is. Changing the signature would mean changing the class declaration, and the knowledge belongs to Write anyway. So Write does its own copy, and MakeOwn remains the plain operation that keeps everything.

One detail of the present behaviour needs care. The new capacity is the larger of needed and block.Size(), and a borrowed block that was cut to a smaller size still spans its full length. In that case there is a tail behind the valid bytes, and today it holds zeros because the constructor cleared the whole block. I clear exactly that tail with memset, so a later increase of the size finds the same bytes as now. In the ordinary case the capacity equals needed and the memset does not run.

Aliasing is not made worse. If the caller passes a pointer into the attached memory itself, the stream drops its reference to that memory but does not free it, so the source stays valid for the memcpy after TakeFrom. Allocation still happens before the stream is touched, so a std::bad_alloc leaves the borrowed block, the size and the position as they were.

Reserve has a related cost. For a borrowed block it calls block.Resize(grown), and ZBuffer documents that Resize first copies a borrowed block into an owned one and then reallocates it. Take an attached block of 10 bytes that is asked for 20. GrownCapacity gives 32, so there is probably an allocation for the 10 bytes and then a reallocation to 32, which may move them a second time. Calling MakeOwn(32) allocates once and copies once, and the capacity is 32 either way.

For that use MakeOwn has to copy block.Size() bytes instead of size bytes. Resize keeps the whole borrowed span, and a stream whose size was lowered before may have its size raised again over the bytes behind it. If MakeOwn copied only the valid bytes, those would be lost on this path. The bytes beyond the old span stay uncleared. The header says that bytes gained are not cleared, and the realloc branch already works that way.

The branch for grown <= 0 keeps calling Resize. It is reached only with capacity 0 and a negative n, since n equal to capacity returns early. I do not want to decide here what such a request should do. Testing it before IsBorrowed keeps that true for an attached block of length 0 as well, and it guarantees that MakeOwn is called from Reserve only with a positive length.

Both MakeOwn and Write now need uncleared memory that a ZBuffer owns. ZBuffer has Adopt for blocks from malloc or realloc, so a small helper in the unnamed namespace allocates and adopts. The check for a failed allocation would then stand twice, so I move it into one function that the realloc branch of Reserve uses too. That function throws before block.data is assigned, so a failed growth still leaves the old memory owned by the block.

ReadLine is the other place where the cost per byte is high. Its loop tests each byte for a carriage return, for a line feed and for a full buffer before storing it. Ordinary text consists of long runs that contain neither character, so memchr and memcpy can do nearly all of this. Several callers attach whole files or inputs to such a stream, and any of them that reads by line would gain from it; whether a given one does still has to be checked.

A plain memchr for the line feed over the rest of the stream would be a trap. With a small buffer and one very long line, each call would scan to the end again, and reading the line would become quadratic. I therefore search only a window of at most as many bytes as the buffer still has room for. Everything before the line feed in that window fits without further checks, and carriage returns that are dropped merely leave room for another window. No byte is searched for a line feed more than once within a call.

The full buffer needs its own branch, because carriage returns and the line end are still consumed when nothing more can be stored. With room 4 and "abcd", the window is 3 bytes, "abc" is copied, and the next byte "d" gives kZLineBufferFull with the position on "d", as today. With "abc", a carriage return and a line feed, the same window copies "abc", the full branch skips the carriage return and consumes the line feed, and the result is kZLineRead with position 5. The old loop gives the same two answers. Room 1 enters the full branch at once, which also matches.

Tests should pin the results, since the saving itself is not visible through the interface. For writing, I would overwrite an attached block at its start, in its middle, across its end and completely, and compare the contents, the capacity and the untouched source memory. One more case should cut the attached stream before the write. For growing, an attached stream should keep its bytes and get the power-of-two capacity. For ReadLine, carriage returns should stand at the start, in the middle, in a row and exactly where the buffer fills up, with a last line that has no line end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in one block whose size is the capacity, while the stream's own size
  * counts the valid bytes and never exceeds it. Reading and seeking work on the block directly,
- * owned or borrowed. Writing first turns a borrowed block into an own copy, then grows it through
- * Reserve. DetachAsBuffer hands the block on and leaves the stream empty.
+ * owned or borrowed. The first write into a borrowed block goes on in an own one, which takes over
+ * only the bytes that the write leaves standing; an own block grows through Reserve.
+ * DetachAsBuffer hands the block on and leaves the stream empty.
  */
 #include "io/ZMemoryStream.h"
 
@@ -23,15 +24,52 @@
         p <<= 1;
     return p;
 }
+
+// realloc that throws on failure; without memory it allocates. Bytes gained stay uncleared:
+// untouched pages of a large block then cost nothing until they are written.
+uint8_t* Reallocated(void* memory, int64_t n) {
+    void* p = std::realloc(memory, (size_t)n);
+    if (!p) throw std::bad_alloc();
+    return (uint8_t*)p;
+}
+
+// An owned block without the zero-filling of ZBuffer's constructor; n is above 0.
+ZBuffer UnclearedBlock(int64_t n) {
+    ZBuffer own;
+    own.Adopt(Reallocated(nullptr, n), n);
+    return own;
+}
+
+// The number of bytes before the first wanted one, or count when there is none.
+int64_t DistanceTo(char wanted, const uint8_t* bytes, int64_t count) {
+    const void* found = std::memchr(bytes, wanted, (size_t)count);
+    return found ? (const uint8_t*)found - bytes : count;
+}
+
+// Copies the runs between carriage returns; returns the number of bytes stored.
+int64_t CopyWithoutReturns(char* to, const uint8_t* from, int64_t count) {
+    int64_t stored = 0;
+    int64_t at = 0;
+    while (at < count) {
+        int64_t run = DistanceTo('\r', from + at, count - at);
+        std::memcpy(to + stored, from + at, (size_t)run);
+        stored += run;
+        at += run + 1;
+    }
+    return stored;
+}
 } // namespace
 
 ZMemoryStream::~ZMemoryStream() {
     Clear();
 }
 
+// Copies the whole borrowed span, not just the valid bytes: the size may be raised again over
+// bytes that SetSize cut off before.
 void ZMemoryStream::MakeOwn(int64_t n) {
-    ZBuffer own(std::max(n, block.Size()));
-    if (size > 0) std::memcpy(own.Data(), block.Data(), (size_t)size);
+    int64_t span = block.Size();
+    ZBuffer own = UnclearedBlock(std::max(n, span));
+    if (span > 0) std::memcpy(own.Data(), block.Data(), (size_t)span);
     block.TakeFrom(own);
 }
 
@@ -43,17 +81,15 @@
     if (n == capacity) return;
     int64_t grown = capacity == 0 ? n : std::max(capacity, GrownCapacity(n));
     if (grown != capacity) {
-        if (block.IsBorrowed() || grown <= 0) {
-            // A borrowed block is never reallocated: Resize copies it into an own one.
+        if (grown <= 0) {
             block.Resize(grown);
+        } else if (block.IsBorrowed()) {
+            // A borrowed block is never reallocated: it is copied once into an own one.
+            MakeOwn(grown);
         } else {
-            // Bytes gained stay uncleared: untouched pages of a large block
-            // then cost nothing until they are written.
-            void* p = std::realloc(block.data, (size_t)grown);
             // A failed realloc leaves the old memory intact and the block still owns it, so the
             // stream is unchanged.
-            if (!p) throw std::bad_alloc();
-            block.data = (uint8_t*)p;
+            block.data = Reallocated(block.data, grown);
             block.size = grown;
         }
     }
@@ -66,11 +102,20 @@
     if (count == 0) return;
     // Overwriting inside the stream must not shorten it: with size 10 and position 4, writing 3
     // bytes needs 10, not 7.
-    int64_t needed = std::max(size, position + count);
-    // The memory of a borrowed block is someone else's (often read-only
-    // program data): write into a copy of our own.
-    if (block.IsBorrowed()) MakeOwn(needed);
-    if (block.Size() < needed) Reserve(needed);
+    int64_t end = position + count;
+    int64_t needed = std::max(size, end);
+    if (block.IsBorrowed()) {
+        // The memory of a borrowed block is someone else's (often read-only program data): go on
+        // in a block of our own. The range written below is left out of the copy.
+        ZBuffer own = UnclearedBlock(std::max(needed, block.Size()));
+        if (position > 0) std::memcpy(own.Data(), block.Data(), (size_t)position);
+        if (end < size) std::memcpy(own.Data() + end, block.Data() + end, (size_t)(size - end));
+        // Only a block cut by SetSize can reach past the valid bytes.
+        if (own.Size() > needed) std::memset(own.Data() + needed, 0, (size_t)(own.Size() - needed));
+        block.TakeFrom(own);
+    } else if (block.Size() < needed) {
+        Reserve(needed);
+    }
     std::memcpy(block.Data() + position, bytes, (size_t)count);
     position += count;
     if (position > size) size = position;
@@ -87,7 +132,8 @@
 
 // Carriage returns are dropped wherever they stand. With room 4, "abc" and a line end fit and
 // count as a whole line, while "abcd" gives "abc" and kZLineBufferFull, with the position left on
-// "d" for the next call. A last line without a line end is returned as a normal one.
+// "d" for the next call. A last line without a line end is returned as a normal one. The bytes
+// between carriage returns and line ends are copied in whole runs.
 int32_t ZMemoryStream::ReadLine(char* buffer, int64_t room) {
     if (room < 0) throw ZException(ZString("Trying to read a string of negative size."), kZErrGeneral);
     if (room == 0) return kZLineRead;
@@ -98,19 +144,30 @@
     const uint8_t* data = block.Data();
     int64_t stored = 0;
     int64_t at = position;
-    for (; at < size; ++at) {
-        uint8_t byte = data[at];
-        if (byte == '\r') continue;
-        if (byte == '\n') {
+    while (at < size) {
+        int64_t vacant = room - 1 - stored;
+        if (vacant == 0) {
+            // Carriage returns and the line end need no room, so they still go with this line.
+            uint8_t byte = data[at];
+            if (byte != '\r' && byte != '\n') {
+                buffer[stored] = 0;
+                position = at;
+                return kZLineBufferFull;
+            }
+            ++at;
+            if (byte == '\n') break;
+            continue;
+        }
+        // Searching no further than the buffer can take keeps a long line read in small pieces
+        // from being scanned to its end by every call.
+        int64_t window = std::min(size - at, vacant);
+        int64_t length = DistanceTo('\n', data + at, window);
+        stored += CopyWithoutReturns(buffer + stored, data + at, length);
+        at += length;
+        if (length < window) {
             ++at;
             break;
         }
-        if (stored == room - 1) {
-            buffer[stored] = 0;
-            position = at;
-            return kZLineBufferFull;
-        }
-        buffer[stored++] = (char)byte;
     }
     buffer[stored] = 0;
     position = at;
